The plug-in always opens its own drawn editor. A user who cannot work with that window, for example with a screen reader or on a system where it draws badly, has no plain alternative inside the plug-in. Let such a user set the environment variable TARNWICK_PLAIN_EDITOR before starting the host and get a simple resizable list of the parameters instead. The values 1, on, true and yes should switch it on, in any letter case and with surrounding spaces ignored. With any other value, or with the variable unset, the drawn editor must open as it does today.

Today createEditor consists of one statement: it constructs a TarnwickAudioProcessorEditor on the heap and hands it to the host. Nothing in that function looks at the environment or at any preference, so every user gets the same window. The class comment of that editor describes a fixed 900 by 520 design surface scaled into whatever size the window has, with custom panels, knobs and selectors on it. If that window is unusable for somebody, the plug-in itself offers no other way in.

Some hosts can show their own generic parameter view, but not all do, and I do not want to depend on that. JUCE already ships GenericAudioProcessorEditor in juce_audio_processors, which the processor header includes. It builds ordinary sliders, buttons and combo boxes from whatever parameters the processor exposes, so it needs no knowledge of this plug-in and no new layout code. What is missing is a way to choose it.

For the choice I take an environment variable. A parameter would be the wrong tool: it would show up in automation lists and change the saved state, and a user who cannot operate the window could not easily reach it there. A button in the drawn editor has the same problem, because it sits in the window the user wants to avoid. A modifier key held while opening would be easy to trigger by accident and awkward with assistive software. The variable is set once, outside the plug-in, and applies to each instance in that host process.

I accept four words, 1, on, true and yes, compared after trimming and without regard to case. With the variable set to 1, the present createEditor still returns a TarnwickAudioProcessorEditor; under the new lines isPlainEditorRequested finds the first word and createPlainEditor supplies the list. A value of " On " trims to "On" and matches "on", so it behaves the same.

Everything else falls through to the drawn editor. With the value 0, no word matches, the function returns false, and createEditor goes on to the same construction as before. When the variable is unset, getEnvironmentVariable returns the empty default string, which matches no word either. I prefer a list of accepted words to a test for mere presence, because somebody who writes 0 or off clearly means to keep the normal window, and presence alone would give that person the opposite.

I read the variable on every call to createEditor rather than once in a static. Opening an editor is rare and happens on the message thread, so the cost of the lookup does not matter. Reading it each time also means that a test can set the variable, create an editor, clear it and create another within one process. For a user it makes little difference, since a host normally keeps the environment it was started with, and that is why the comment tells them to set the variable before starting the host.

The list needs a sensible opening size. JUCE limits the initial height of its generic editor to something modest, probably too small to show the whole set of parameters at once, so I set 500 by 650 after construction. The window stays resizable, because GenericAudioProcessorEditor makes itself so. I keep these numbers as separate constants and do not touch editorWidth and editorHeight in the processor, which start at 1125 and 650 and are saved into the state for the drawn editor. Writing the plain window's size there would make a session reopen the drawn editor at the wrong size for another user.

Ownership is simple. createPlainEditor returns a unique_ptr to juce::AudioProcessorEditor, so the object is held safely while setSize runs, and createEditor releases it to the host, which takes a raw pointer in both branches. hasEditor needs no logic, since it returns true and an editor exists either way; I only add a comment that says so.

The plain list has limits that I accept. It shows parameters only, so the memory slot buttons, meters and graph are absent from it. Parameter edits should still reach the processor in the usual way, as the generic controls drive the same parameter objects. One thing still has to be checked: any code that takes the active editor and assumes it is a TarnwickAudioProcessorEditor must use a checked cast, because with the variable set that assumption no longer holds.

A test should create an editor with the variable unset and with it set to 0, and expect a TarnwickAudioProcessorEditor from dynamic_cast in both cases. It should then set 1 and " On " and expect a juce::GenericAudioProcessorEditor of 500 by 650, with editorWidth and editorHeight still at their previous values. It has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise change which window later tests receive.

@@ -4,7 +4,8 @@
  * tree state from the static layout. It then caches the atomic value of every parameter, clears
  * the memory-slot state under its mutex, and listens to the 14 memory parameters so that each
  * change bumps a counter. The layout check accepts mono or stereo when input and output match,
- * with a side-chain that is off, mono or stereo.
+ * with a side-chain that is off, mono or stereo. The editor handed to the host is the drawn one,
+ * or a plain list of the parameters when the user asks for it through an environment variable.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -15,6 +16,19 @@
 {
 // 8 ms gives roughly 125 timer callbacks a second.
 constexpr int processorTimerIntervalMs = 8;
+
+// A user who cannot work with the drawn editor sets this environment variable before starting the
+// host, and the plug-in then opens a plain list of its parameters instead.
+constexpr const char* plainEditorVariable = "TARNWICK_PLAIN_EDITOR";
+
+// The values that switch the plain list on, in any letter case. Anything else, such as 0 or an
+// empty value, leaves the drawn editor in place.
+constexpr const char* switchedOnWords[] = { "1", "on", "true", "yes" };
+
+// The size the plain list opens at. It is kept apart from the editor size in the saved state,
+// which belongs to the drawn editor.
+constexpr int plainEditorWidth = 500;
+constexpr int plainEditorHeight = 650;
 
 // Every parameter but listen, bypass and audition_match belongs to a memory slot; only these
 // arm the slot auto-save.
@@ -29,6 +43,29 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// True when the environment variable holds one of the switched-on words. An unset variable reads as
+// an empty string, which matches none of them.
+bool isPlainEditorRequested()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (plainEditorVariable, juce::String()).trim();
+    for (const auto* word : switchedOnWords)
+    {
+        if (value.equalsIgnoreCase (word))
+            return true;
+    }
+    return false;
+}
+
+// JUCE's own parameter list, made of standard sliders, buttons and combo boxes. It shows the
+// parameters only: the memory slots, the meters and the graph belong to the drawn editor.
+std::unique_ptr<juce::AudioProcessorEditor> createPlainEditor (juce::AudioProcessor& processor)
+{
+    auto editor = std::make_unique<juce::GenericAudioProcessorEditor> (processor);
+    // The list makes itself resizable and scrolls, so this is only where it starts.
+    editor->setSize (plainEditorWidth, plainEditorHeight);
+    return editor;
 }
 } // namespace
 
@@ -133,9 +170,15 @@
 
 juce::AudioProcessorEditor* TarnwickAudioProcessor::createEditor()
 {
+    // The variable is read each time an editor opens, which is rare enough to need no caching. The
+    // host takes ownership of the editor in both cases.
+    if (isPlainEditorRequested())
+        return createPlainEditor (*this).release();
+
     return new TarnwickAudioProcessorEditor (*this);
 }
 
+// There is an editor whichever of the two createEditor picks.
 bool TarnwickAudioProcessor::hasEditor() const
 {
     return true;
